While the mouse button is held on a scroll bar's arrow or shaft, the step repeats, but the bar looks the same as when nobody touches it. The user cannot see which part is pressed, or that steps pause once the pointer slides off it. A held arrow should look pushed in, and the held stretch of shaft should be darker. The look should last only as long as the pointer is where the step repeats, return when the pointer does, and end on release or loss of capture. The messages sent to the parent must not change.

The bar already knows everything this feature needs. A press on an arrow or the shaft stores its action in `repeat_`, takes the capture and starts the timer. Moves keep `mouse_` up to date, and the timer sends the step again when `ActionAt(mouse_) == repeat_`. Painting ignores all of this. It calls `detail::Frame3D(dc, r, false)` for both arrows, so they are always raised, and nothing in the drawing of the arrows depends on a held button.

The gap is visible in two situations. When the list behind the bar is already at its end, holding an arrow changes nothing on the bar, so the press seems to have been missed. When the pointer slides off the held part, the timer stops sending the step although the button is still down, and the bar gives no hint that it is waiting for the pointer to return.

The central decision is what counts as held for drawing. I want the timer's own test: `repeat_` is set and `ActionAt(mouse_)` still answers it. If the picture used `repeat_` alone, an arrow would stay pushed in while its steps are paused, which is worse than no feedback. With the same test in both places, the look and the repetition agree. The check that `repeat_` is at least 0 has to come first, because -1 means no repeat and `ActionAt` can probably also answer -1 for a point that belongs to no action.

The test is short, and it reads private members. Making it a member function would mean a new declaration in the class, which the feature does not justify. I write the condition out in `Paint` and in the mouse-move branch, and let the comment at the timer say that the picture depends on the same comparison. Whoever changes the timer's rule is then warned at the right place.

For the arrows, `Frame3D` already has a `sunken` parameter, so a pushed-in button needs no new drawing primitive. A sunken frame around a triangle that stays put looks odd, so the triangle moves one pixel right and down with it. The present loop draws both arrows through an `end` index. Adding a per-arrow held state there would make it harder to read, so I move the body into a file-local `DrawArrow` that takes the rectangle, the orientation, the direction, the held flag and the ink colour.

Take the first arrow of a vertical bar, with the rectangle 0, 0, 17, 17. Today `cx` and `cy` are both 8, the tip of the triangle is the pixel at column 8, row 6, and its widest slice covers columns 5 to 11 in row 9. This is so whether or not the button is down. With the new drawing an arrow that is not held gets exactly these pixels. A held one has its centre at 9, 9, so the tip is at column 9, row 7, the widest slice covers columns 6 to 12 in row 10, and the frame is sunken.

The shaft has no frame to sink, so the part that is being paged through gets a darker fill. That part runs from the thumb to the arrow on the pressed side. `PagePart` works it out from the client rectangle, the thumb rectangle and the arrow length. If there is no thumb, it answers the whole shaft, because a press there probably counts as a page down wherever it lands.

As an example, take a vertical bar 17 wide and 200 high, with arrows of 17 and a thumb covering rows 91 to 107. A press at row 150 pages down. At present the rows below the thumb look the same during the hold as before it. With the change, rows 108 to 182 are filled with `kHeldShaft`, which is 190 in each channel, and the rows above the thumb are left alone. For a page up on the same bar, the dark part is rows 17 to 90.

Drawing differently is only half of the work, because the bar must also ask to be painted when the state changes. The press calls `Invalidate` right after `repeat_` is set. That point comes after the check that the bar survived the parent's handler, so it touches no member of a bar that may be gone. `StopRepeat` calls it before `SB_ENDSCROLL` is sent, for the same reason: that message also runs the parent's code.

Losing the capture is a separate way out of a hold. The `WM_CAPTURECHANGED` branch resets `repeat_` and kills the timer without going through `StopRepeat`. It therefore needs its own `Invalidate`, or the arrow could stay pushed in after another window takes the mouse. When the release comes from `StopRepeat` itself, `repeat_` is already -1, so this branch does nothing further.

In the mouse-move branch I compare the answer for the old `mouse_` with the answer for the new one, and repaint only when they differ. Moving around inside the held arrow then costs no painting. Both answers use the thumb as it is now, which could look wrong if the thumb moved since the last paint. It is safe, because `SetThumbPosition` repaints the bar when the thumb moves. The same fact covers a thumb that arrives under a resting pointer: that repaint finds the test false and drops the dark fill.

I leave the dragged thumb as it is. It follows the pointer, so the user already sees that it is held, and its drag uses `dragging_` and `track_` rather than `repeat_`. Invalidating just the held part would be possible too, but the bar is small and the drag branch already repaints all of it, so I do the same.

None of this changes the messages. `Scroll` is called with the same actions, at the same points and in the same order, and the timer keeps its 400 millisecond delay and 50 millisecond period. A parent that handles scroll messages and calls `SetThumbPosition` notices only that the bar asks for painting more often during a hold. One cosmetic limit remains: on a very thin bar the shifted triangle can run over the sunken frame by a pixel.

A test should press an arrow, paint, and check that its tip pixel has moved by one in each direction. It should then move the pointer off and back on, checking the raised and the sunken look in turn, and release to see the raised look return. A second test should hold the shaft below the thumb and check a pixel on either side of the thumb, including after the thumb has reached the pointer. A third should take the capture away in mid-hold and expect the ordinary picture. It is also worth checking that a move within the same arrow leaves no update region behind.

@@ -5,6 +5,9 @@
  * the new value with PositionFor, and the thumb moves for good once SetThumbPosition is called.
  * While a drag lasts, ThumbRect shows track_ instead of pos_. ThumbRect and PositionAtThumb map
  * positions to pixels and back, so they must change together.
+ * While a step repeats, Paint shows the arrow or the part of the shaft it came from as held. It
+ * does so only while ActionAt answers repeat_ for mouse_, which is also the timer's condition for
+ * sending the step. Whatever changes that answer must therefore call Invalidate.
  */
 #include "platform/gui/ScrollBar.h"
 
@@ -87,6 +90,45 @@
 constexpr std::uintptr_t kRepeatTimer = 0x5B01;
 constexpr std::uint32_t kRepeatDelayMs = 400;
 constexpr std::uint32_t kRepeatPeriodMs = 50;
+
+// The part of the shaft that a held button pages through; the rest of the shaft is lighter.
+constexpr Color kHeldShaft{190, 190, 190};
+
+// The part of the shaft on one side of the thumb `t`, up to the arrow there. `c` is the client area
+// and `arrow` the length of one arrow. Without a thumb it is the whole shaft, which ActionAt treats
+// as one part too. On a vertical bar 17 by 200 with the thumb from 91 to 108, the part towards the
+// start runs from 17 to 91 and the other one from 108 to 183.
+Rect PagePart(const Rect& c, const Rect& t, int arrow, bool vertical, bool towardsStart) {
+  int from = arrow;
+  int to = (vertical ? c.bottom : c.right) - arrow;
+  if (!t.IsEmpty()) {
+    if (towardsStart)
+      to = vertical ? t.top : t.left;
+    else
+      from = vertical ? t.bottom : t.right;
+  }
+  return vertical ? Rect{0, from, c.right, to} : Rect{from, 0, to, c.bottom};
+}
+
+// An arrow button in `r` with a small triangle pointing away from the shaft. A held one is sunken,
+// and its triangle moves one pixel right and down with it.
+void DrawArrow(gdi::DC& dc, const Rect& r, bool vertical, bool towardsStart, bool held,
+               Color ink) {
+  detail::Fill(dc, r, GetSysColor(COLOR_BTNFACE));
+  detail::Frame3D(dc, r, held);
+  const int shift = held ? 1 : 0;
+  const int cx = (r.left + r.right) / 2 + shift;
+  const int cy = (r.top + r.bottom) / 2 + shift;
+  for (int i = 0; i < 4; ++i) {
+    // Half-width of the slice: 0, 1, 2, 3 for the first arrow gives widths 1, 3, 5, 7, and the
+    // last arrow runs the other way.
+    const int k = towardsStart ? i : 3 - i;
+    if (vertical)
+      detail::Fill(dc, {cx - k, cy - 2 + i, cx + k + 1, cy - 1 + i}, ink);
+    else
+      detail::Fill(dc, {cx - 2 + i, cy - k, cx - 1 + i, cy + k + 1}, ink);
+  }
+}
 }  // namespace
 
 Rect ScrollBar::ThumbRect(int pos) const {
@@ -144,6 +186,8 @@
   repeat_ = -1;
   GetDesktop().KillTimer(GetHandle(), kRepeatTimer);
   if (GetDesktop().Capture() == this) GetDesktop().ReleaseCapture();
+  // The held look ends here. It comes before Scroll, after which the bar may be gone.
+  Invalidate();
   Scroll(SB_ENDSCROLL);
 }
 
@@ -170,6 +214,8 @@
       // whether it still exists, so no member may be used before this check.
       if (!GetDesktop().FromHandle(h)) return Result::Handled(0);
       repeat_ = action;
+      // From here on Paint shows the pressed part as held.
+      Invalidate();
       GetDesktop().SetCapture(this);
       GetDesktop().SetTimer(h, kRepeatTimer, kRepeatDelayMs);
     }
@@ -183,13 +229,19 @@
     // Setting the same timer again replaces the first delay with the shorter period. It comes
     // before Scroll, after which the bar may be gone.
     GetDesktop().SetTimer(GetHandle(), kRepeatTimer, kRepeatPeriodMs);
-    // The shaft repeats only while the mouse is still on the same side of the thumb.
+    // The shaft repeats only while the mouse is still on the same side of the thumb. Paint and the
+    // mouse moves below use this same test, so that a part looks held exactly while it repeats.
     if (ActionAt(mouse_) == repeat_) Scroll(repeat_);
     return Result::Handled(0);
   }
   if (m.msg == WM_MOUSEMOVE && (dragging_ || repeat_ >= 0)) {
     const Point p = PointFromLParam(m.lParam);
+    // Leaving the held part, or coming back to it, changes how it is drawn. Both answers use the
+    // present thumb: when the thumb itself moves, SetThumbPosition repaints the bar.
+    const bool wasOn = repeat_ >= 0 && ActionAt(mouse_) == repeat_;
     mouse_ = p;
+    const bool isOn = repeat_ >= 0 && ActionAt(mouse_) == repeat_;
+    if (isOn != wasOn) Invalidate();
     if (dragging_) {
       const int pos = PositionAtThumb((vertical_ ? p.y : p.x) - grab_);
       if (pos != track_) {
@@ -223,7 +275,9 @@
       Invalidate();
     }
     if (repeat_ >= 0) {
+      // Capture lost while a step repeats: the held part goes back to its ordinary look.
       repeat_ = -1;
+      Invalidate();
       GetDesktop().KillTimer(GetHandle(), kRepeatTimer);
     }
   }
@@ -238,24 +292,14 @@
   const Rect last = vertical_ ? Rect{0, c.bottom - a, c.right, c.bottom}
                               : Rect{c.right - a, 0, c.right, c.bottom};
   const Color ink = IsEnabled() && max_ > min_ ? Color{0, 0, 0} : GetSysColor(COLOR_GRAYTEXT);
-  for (int end = 0; end < 2; ++end) {
-    const Rect& r = end == 0 ? first : last;
-    detail::Fill(dc, r, GetSysColor(COLOR_BTNFACE));
-    detail::Frame3D(dc, r, false);
-    // A small triangle pointing away from the shaft.
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    const bool towardsStart = end == 0;
-    for (int i = 0; i < 4; ++i) {
-      // Half-width of the slice: 0, 1, 2, 3 for the first arrow gives widths 1, 3, 5, 7, and the
-      // last arrow runs the other way.
-      const int k = towardsStart ? i : 3 - i;
-      if (vertical_)
-        detail::Fill(dc, {cx - k, cy - 2 + i, cx + k + 1, cy - 1 + i}, ink);
-      else
-        detail::Fill(dc, {cx - 2 + i, cy - k, cx - 1 + i, cy + k + 1}, ink);
-    }
-  }
+  // The action whose part looks held, or -1. A repeat whose pointer has left its part sends no
+  // steps, so nothing looks held then.
+  const int held = repeat_ >= 0 && ActionAt(mouse_) == repeat_ ? repeat_ : -1;
+  DrawArrow(dc, first, vertical_, true, held == SB_LINEUP, ink);
+  DrawArrow(dc, last, vertical_, false, held == SB_LINEDOWN, ink);
   const Rect t = ThumbRect();
+  if (held == SB_PAGEUP || held == SB_PAGEDOWN)
+    detail::Fill(dc, PagePart(c, t, a, vertical_, held == SB_PAGEUP), kHeldShaft);
   if (!t.IsEmpty()) {
     detail::Fill(dc, t, GetSysColor(COLOR_BTNFACE));
     detail::Frame3D(dc, t, false);
